Stepping to the next or previous picture goes wrong when the current path spells its file name differently from the folder listing. If the path says B.TPIC and the folder holds b.tpic, "next" returns the same picture again. A path that uses an 8.3 short name has the same trouble, because the walk starts from where the short name would sort. The walk should recognise the current picture when its name differs in letter case or is a generated short name, and step from its real place. Removed files and unclaimed formats should keep the place where their names sort.

NeighbourPicture takes the text after the last backslash and hands it unchanged to NeighbourName, together with the sorted names from ClaimedPictures. Those names have the spelling that the folder search returns. The path can have another spelling of the same file, probably because it arrived from a command line or another program. When the two differ, NeighbourName takes its "not listed" branch, which is meant for a file that really is absent from the list. The cause is therefore that a different spelling is treated as a missing file.

Take a folder with a.tpic, b.tpic and c.alt, and a current path ending in B.TPIC. NameLess finds B.TPIC and b.tpic equal when case is ignored, and byte order then puts B.TPIC first. lower_bound gives index 1, which is b.tpic, and step +1 from an unlisted name returns exactly that entry. The user asks for the next picture and gets the current one. With the listed spelling substituted first, the same call starts from b.tpic and returns c.alt. Step -1 returns a.tpic before and after.

Short names fail in a similar way, but the direction depends on how they sort. With autumn.tpic, holiday morning.tpic and winter.tpic, suppose the path ends in HOLIDA~1.TPI, the short name of the second file. The '~' sorts after the 'y' of "holiday", so lower_bound gives index 2, winter.tpic. Step +1 happens to be right, but step -1 returns holiday morning.tpic, the picture already shown. Once the name is resolved, step -1 returns autumn.tpic and step +1 still returns winter.tpic.

I want to resolve the name in NeighbourPicture rather than in NeighbourName. Only NeighbourPicture has the folder, and without it nobody can ask whether two names open one file. NeighbourName also works on plain lists that need not correspond to anything on disk, and its rule for a missing name is deliberate. If the lookup happens beforehand, its results for a given list, name and step stay exactly as they are. The new helper, ListedName, returns the listed spelling when it finds one and the given name otherwise.

Making the lookup in NeighbourName ignore case would be shorter, but it is not precise enough. NameLess deliberately keeps a.png and A.png apart, so a file system that distinguishes case can hold both. If A.png is deleted while it is current, a comparison that only ignores case would take a.png for the current picture and step past it. I therefore treat a case-insensitive match as a candidate only, and platform::SameFile has to confirm it. SameFile is false when either path cannot be opened, so a deleted file falls back to its sorting place.

Cost matters because SameFile has to open files and the folder may be large or remote. An exact match returns at once without opening anything, and that is the ordinary case. The next pass opens only names that are equal when case is ignored. Comparing against every listed name is reserved for a current name that contains '~', as the system's generated short names do, and only if platform::FileExists says the path is still there. Otherwise a deleted file with a '~' in its name would cause a failed open for each entry in the folder on every step.

The case pass runs before the short-name pass on purpose. Two names in one folder can be hard links to the same file, and SameFile is true for both. If the current name has a '~' and also matches an entry apart from its case, that entry is the better answer, and a single combined loop could stop at the other link first. The short-name pass does not check the current name's own extension either. A short name cuts the extension, so it may read TPI where the listed file has tpic.

The returned path is built from the folder and the neighbour's listed name, as it is now, so the following step normally starts from an exact match. At the ends, a resolved name follows the usual rule: with A.TPIC listed first and a path ending in a.tpic, step -1 gives index 0 today, the same picture, and will give "". The comments that describe NeighbourPicture and the unlisted branch also need to mention the resolved spelling.

Tests should pin the B.TPIC case in both directions on Windows, where the differently cased path opens the file. On a case-sensitive system, a hard link named with a '~' and an unclaimed extension can stand in for a short name: it is absent from the list, yet it opens a listed file. A deleted current file whose name differs from a remaining one only in case should still step to that remaining file when it sorts next.

@@ -3,7 +3,9 @@
  * ReaderExtensionLists gathers each registered reader's extension list once. ClaimedPictures lists
  * the folder's non-folder entries whose extension some list claims and sorts them with NameLess.
  * NeighbourName finds the current name in that sorted list. NeighbourPicture splits the path at
- * its last backslash and rebuilds the full path. The folder is listed again on every call, so the
+ * its last backslash, has ListedName turn another spelling of the current name (letter case, 8.3
+ * short name) into the listed one, and rebuilds the full path. The folder is listed again on
+ * every call, so the
  * result follows files added or removed in between.
  */
 #include "viewer/folder_walk.h"
@@ -22,6 +24,34 @@
   // Names equal when case is ignored fall back to byte order. "a.png" and "A.png" therefore still
   // get a fixed, strict order, which both std::sort and lower_bound rely on.
   return order != 0 ? order < 0 : a < b;
+}
+
+// True when the name may be an 8.3 short name the system generated for a longer one: those hold
+// a '~'.
+bool MayBeShortName(const std::string& name) { return name.find('~') != std::string::npos; }
+
+// The name in `sorted` of the file that `current` opens in `folder`, or `current` itself when no
+// listed file is that one (removed, or of a format no reader claims).
+std::string ListedName(const std::string& folder, const std::vector<std::string>& sorted,
+                       const std::string& current) {
+  if (std::find(sorted.begin(), sorted.end(), current) != sorted.end()) return current;
+
+  const std::string path = folder + current;
+  auto opensCurrent = [&](const std::string& name) {
+    return platform::SameFile(path.c_str(), (folder + name).c_str());
+  };
+  // Equal names are not enough: where the file system tells letter case apart, "a.png" and
+  // "A.png" are two files.
+  for (const std::string& name : sorted)
+    if (CompareNoCase(name.c_str(), current.c_str()) == 0 && opensCurrent(name)) return name;
+
+  // A short name says too little about the long one to compare texts, so every listed file is
+  // asked. That opens them all, hence only for such a name and only while its file exists.
+  if (MayBeShortName(current) && platform::FileExists(path.c_str())) {
+    for (const std::string& name : sorted)
+      if (opensCurrent(name)) return name;
+  }
+  return current;
 }
 
 }  // namespace
@@ -46,6 +76,8 @@
   std::vector<std::string> names;
   platform::DirSearch search;
   platform::FoundFile found;
+  // The names keep the spelling the search gives. A path from elsewhere may spell the same file
+  // in another way; ListedName matches the two.
   for (bool more = search.First((folder + "*").c_str(), &found); more; more = search.Next(&found))
     if (!found.isFolder && IsClaimedName(found.name, extensionLists)) names.push_back(found.name);
   std::sort(names.begin(), names.end(), NameLess);
@@ -59,7 +91,9 @@
   if (at != sorted.end()) {
     index = (at - sorted.begin()) + step;
   } else {
-    // Not listed: the next one is the first that sorts after it.
+    // Not listed under this spelling: the next one is the first that sorts after it.
+    // NeighbourPicture has tried ListedName before, so a name it passes on to here is normally
+    // that of a removed file or of a format no reader claims.
     auto after = std::lower_bound(sorted.begin(), sorted.end(), current, NameLess);
     // Example: sorted {a, c, e} and current "b" is not in the list. lower_bound gives 1 ("c").
     // Step +1 gives index 1, "c"; step -1 gives index 0, "a". The missing name counts as sitting
@@ -77,7 +111,10 @@
   // A path without a backslash has no folder to list, so it has no neighbour.
   if (slash == std::string::npos) return "";
   std::string folder = path.substr(0, slash + 1);
-  std::string name =
-      NeighbourName(ClaimedPictures(folder, extensionLists), path.substr(slash + 1), step);
+  std::vector<std::string> sorted = ClaimedPictures(folder, extensionLists);
+  // Without the listed spelling the current picture would count as missing, and a step could
+  // lead back to the very same file.
+  std::string current = ListedName(folder, sorted, path.substr(slash + 1));
+  std::string name = NeighbourName(sorted, current, step);
   return name.empty() ? "" : folder + name;
 }
